The diary's reveal tests can hang or mislead when a reveal stalls. The glowing-miniature test waits without a limit for the tiles to start. The fifth-picture test gives up silently and then fails later, on the scene's completed look. Coverage is thin as well: only one picture is followed from grey to full colour with its tiles counted. A stalled reveal should end these tests promptly, at the wait that failed. All five pictures of the first and last scenes should be followed from preparation to landing, checking that only the picture being revealed changes.

The reveal passes through three moments that the tests care about. The diary takes the pending reveal and sets NewLevel back to 0, the effect sets EffectIsStarted and fills Tiles, and finally Tiles becomes empty again. Each test that needs one of these moments has its own hand-written loop, and the loops differ in what happens when the moment never comes.

The worst one is in the miniature test: while EffectIsStarted is 0, it runs one more frame, with no other exit. If a regression stops the effect from starting, that loop never ends. The test then reports nothing, and the whole run is stuck until something outside kills it. A test for a timed animation should be able to fail on time.

The loop in the fifth-picture test does have a limit of 6000 ms, but it says nothing when the limit is reached. Suppose the tiles never land. The loop ends, the check that BackObj->Per is 0.0f passes because the scene is still incomplete, and the first failure is EXPECT_GT on Per three frames later. The message points at scene completion, although the fault lies in the flight of the tiles.

The flying-tiles test is better, because it asserts that NewLevel has become 0 and expects EffectIsStarted to be 1 after its third loop. Its waits still repeat the same conditions in a third form. So I want one place that knows what started and landed mean, and that answers whether the moment came.

I put the bounded wait into a small template, RunUntil, which takes a condition and a limit in milliseconds of the driven clock. It runs frames while the condition is false and the limit has not passed, then returns the condition once more. Returning the condition instead of failing inside the helper lets each test use ASSERT_TRUE with its own message, and ASSERT_TRUE ends the test body at the wait that failed.

On top of it sits RevealRun, which sets NewLevel and NewStage for one picture and offers Prepare, RunToStart and RunToLanding. The alternative is a fixture derived from DiaryTest, with the existing reveal tests moved onto it. That would change their suite name, and a test filter somewhere may probably rely on that name. A plain helper object keeps every existing test under DiaryTest.

RunToLanding has to keep the two-part condition that the fifth-picture test explains today, since Tiles is also empty before the effect starts. It therefore waits for the start first, and only then for an empty list. When the tiles are already flying, the first wait returns at once without running a frame, so the helper can be called from either state.

For the limits I reuse the numbers that the loops already carry. The tiles get 3000 ms to start, and preparation and landing get 6000 ms each. The preparation loop allows 300 frames today, and the fixture advances the clock by 20 ms a frame, so 6000 ms is the same allowance. In the flying-tiles test, the start limit is measured from 480 ms after the preparation at the earliest, which is slightly later than today. I therefore add an explicit check there that no more than 3000 ms have passed since the preparation, so the bound does not loosen.

As an example, take a reveal whose EffectIsStarted stays 0. Under the present miniature test the loop runs frame after frame for ever. With RunToStart, the clock moves on by 20 ms a frame, the limit is reached after 150 frames, the function returns false, and ASSERT_TRUE stops the test with a message that the tiles never started.

The second gap is coverage. The flying-tiles test reveals level 1 of stage 1, while the fifth-picture test looks mainly at the scene's completion. A mistake in the picture index, or one that only shows in the last scene, could pass both. I therefore add a parameterised test that runs once per picture. A fresh fixture for each picture is safer than a loop in one test, because nothing the effect keeps from an earlier reveal can affect the next one.

The parameter is the level number from 1 to 100 that GetLevelMiniature already takes. I choose 1 to 5 and 96 to 100, which are the first and the last scene. For 98, the stage is 97 / 5 + 1 = 20 and the level is 97 % 5 + 1 = 3. At present no reveal in these tests goes near that picture. With the new test, its reveal must show scene 20 and use the third miniature and the third picture. One tile must fly for each cell, and the picture must end fully coloured.

The same test looks at the other four pictures of the scene, both after the preparation and after the landing. Those with a lower level number are won, so they must be coloured. Those with a higher number are not won, so they must not be. For level 3 that means pictures 1 and 2 are coloured and pictures 4 and 5 are not. This catches tiles that colour the wrong picture, which a check on the revealed picture alone would miss.

The scene sound is the last distinction worth pinning. After the landing I let three frames pass, as the fifth-picture test does, and expect one start of sceneSound for level 5 and none for levels 1 to 4. The picture sound must have started exactly once in each case. I do not repeat the landing window of 2100 to 4300 ms here, because the flying-tiles test already pins it and the new test is about which picture changes.

The test for a stage already left stops today once the effect is enabled on the right picture. I continue it to the landing and check that the picture is coloured, that isNew is back to 0 and that CurrSceneInd is still 0. The profile is on stage 2 there, so this shows that the reveal finishes in the scene where it began. The existing checks stay in place throughout, and only the tests change.

@@ -8,6 +8,45 @@
 namespace {
 
 using diarytest::DiaryTest;
+
+// The longest waits in ms of the driven clock: for the tiles to start once the reveal is prepared,
+// and for the diary to prepare a reveal or for the last tile to land.
+constexpr int kStartLimitMs = 3000;
+constexpr int kRevealLimitMs = 6000;
+
+// Runs frames until done() holds; answers whether it did before limitMs had passed.
+template <class Done>
+bool RunUntil(Done done, int limitMs) {
+    const int end = runtimetest::g_clock + limitMs;
+    while (!done() && runtimetest::g_clock < end) runtimetest::RunFrame(popuptest::kFrameMs);
+    return done();
+}
+
+// The pending reveal of one picture, followed from moment to moment. Each wait has a limit and
+// answers whether its moment came, so a reveal that stalls fails its test there and never hangs it.
+class RevealRun {
+public:
+    RevealRun(const eg::Ref<eg::TDiary>& diary, int stage, int level) : diary_(diary) {
+        diary_->NewLevel = level;
+        diary_->NewStage = stage;
+    }
+    // Opens the diary and stops at the frame that takes the pending reveal instead of waiting for
+    // the fade to end, so the effect is caught before its first tiles start.
+    bool Prepare() {
+        eg::ChangeScreen(diary_);
+        return RunUntil([this] { return diary_->NewLevel == 0; }, kRevealLimitMs);
+    }
+    bool RunToStart() {
+        return RunUntil([this] { return diary_->ShowEffect->EffectIsStarted != 0; }, kStartLimitMs);
+    }
+    // The start comes first, because the tile list is also empty before the effect starts.
+    bool RunToLanding() {
+        return RunToStart() && RunUntil([this] { return diary_->ShowEffect->Tiles.IsEmpty(); }, kRevealLimitMs);
+    }
+
+private:
+    eg::Ref<eg::TDiary> diary_;
+};
 
 // Drives the loaded diary with frames and scripted input, then checks its scenes, pictures, flying
 // tiles, sounds and the profile it changes. A test first sets the progress with Reach and Win, and
@@ -100,13 +139,8 @@
 TEST_F(DiaryTest, RevealFliesTheTilesOnTheClock) {
     Reach(1, 1);
     Win(1, 1);
-    diary->NewLevel = 1;
-    diary->NewStage = 1;
-    eg::ChangeScreen(diary);
-    // Stops at the frame that takes the pending reveal instead of waiting for the fade to end, so
-    // the effect is caught before its first tiles start.
-    for (int i = 0; i < 300 && diary->NewLevel != 0; ++i) Frames(1);
-    ASSERT_EQ(diary->NewLevel, 0) << "the preparation took the pending reveal";
+    RevealRun reveal(diary, 1, 1);
+    ASSERT_TRUE(reveal.Prepare()) << "the preparation never took the pending reveal";
     auto effect = diary->ShowEffect;
     auto pic = Scene(1)->Pics[0];
     // WaitTime is the moment the tiles may start, 500 ms after the preparation. Subtracting that
@@ -123,7 +157,8 @@
     EXPECT_EQ(effect->EffectIsStarted, 0);
     EXPECT_TRUE(effect->Tiles.IsEmpty());
     EXPECT_EQ(Starts(pictureSound), 0);
-    while (effect->EffectIsStarted == 0 && since() < 3000) Frames(1);
+    ASSERT_TRUE(reveal.RunToStart()) << "the tiles never started";
+    EXPECT_LE(since(), 3000);
     EXPECT_GE(since(), 500);
     EXPECT_EQ(effect->EffectIsStarted, 1);
     EXPECT_EQ(effect->Tiles.Count(), pic->Rows * pic->Cols) << "every cell flies, empty ones too";
@@ -151,7 +186,7 @@
     EXPECT_EQ(diary->CurrSceneInd, 0);
     EXPECT_FALSE(AllColoured(pic));
 
-    while (!effect->Tiles.IsEmpty() && since() < 6000) Frames(1);
+    ASSERT_TRUE(reveal.RunToLanding()) << "the tiles never landed";
     EXPECT_TRUE(effect->Tiles.IsEmpty());
     EXPECT_LE(since(), 4300) << "the last tile lands within about 4.2 s";
     // The lower bound catches a flight that ends too early, just as the upper one catches a flight
@@ -202,17 +237,11 @@
     Win(1, 5);
     // All five levels count as won by now, and without a pending reveal the scene would open
     // complete. The reveal holds that back until its tiles have landed.
-    diary->NewLevel = 5;
-    diary->NewStage = 1;
+    RevealRun reveal(diary, 1, 5);
     Open();
     auto scene = Scene(1);
     EXPECT_EQ(scene->BackObj->Per, 0.0f) << "uncompleted look while the last picture is revealed";
-    const int start = runtimetest::g_clock;
-    // Both conditions are needed, because the tile list is also empty before the effect starts.
-    // The time limit ends the loop if the reveal never finishes.
-    while (!(diary->ShowEffect->EffectIsStarted && diary->ShowEffect->Tiles.IsEmpty()) &&
-           runtimetest::g_clock < start + 6000)
-        Frames(1);
+    ASSERT_TRUE(reveal.RunToLanding()) << "the tiles never landed";
     EXPECT_EQ(scene->BackObj->Per, 0.0f);
     Frames(3);
     EXPECT_GT(scene->BackObj->Per, 0.0f);
@@ -228,15 +257,62 @@
     Reach(2, 1);
     // The stage of the pending reveal chooses the scene, ahead of the profile's own stage 2;
     // otherwise the tiles would belong to a picture that isn't on show.
-    diary->NewLevel = 5;
-    diary->NewStage = 1;
+    RevealRun reveal(diary, 1, 5);
     Open();
     EXPECT_EQ(diary->CurrSceneInd, 0);
     EXPECT_TRUE(Scene(1)->isEnabled);
     EXPECT_EQ(Scene(1)->Pics[4]->isNew, 1);
     EXPECT_TRUE(diary->ShowEffect->isEnabled);
     EXPECT_EQ(diary->ShowEffect->Picture, Scene(1)->Pics[4]);
-}
+
+    ASSERT_TRUE(reveal.RunToLanding()) << "the tiles never landed";
+    Frames(2);
+    EXPECT_TRUE(AllColoured(Scene(1)->Pics[4]));
+    EXPECT_EQ(Scene(1)->Pics[4]->isNew, 0);
+    EXPECT_EQ(diary->CurrSceneInd, 0) << "the reveal ends in the scene it began in";
+}
+
+// One picture a test, by its number from 1 to 100, so that each reveal starts from a fresh diary.
+class DiaryPictureRevealTest : public DiaryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiaryPictureRevealTest, ColoursItsOwnPictureAndNoOther) {
+    const int stage = (GetParam() - 1) / 5 + 1;
+    const int level = (GetParam() - 1) % 5 + 1;
+    Reach(stage, level);
+    Win(stage, level);
+    RevealRun reveal(diary, stage, level);
+    ASSERT_TRUE(reveal.Prepare()) << "the preparation never took the pending reveal";
+    auto scene = Scene(stage);
+    auto pic = diary->GetLevelMiniature(GetParam());
+    auto effect = diary->ShowEffect;
+    // The levels before this one are won and those after it are not, whatever the reveal does.
+    auto checkOthers = [&](const char* when) {
+        for (int n = 1; n <= 5; ++n) {
+            if (n == level) continue;
+            EXPECT_EQ(AllColoured(scene->Pics[size_t(n - 1)]), n < level) << "picture " << n << " " << when;
+        }
+    };
+    EXPECT_EQ(diary->CurrScene, scene);
+    EXPECT_EQ(effect->Level, scene->Levels[size_t(level - 1)]);
+    EXPECT_EQ(effect->Picture, pic);
+    EXPECT_EQ(pic->isNew, 1);
+    EXPECT_TRUE(AllGrey(pic));
+    checkOthers("before the reveal");
+
+    ASSERT_TRUE(reveal.RunToStart()) << "the tiles never started";
+    EXPECT_EQ(effect->Tiles.Count(), pic->Rows * pic->Cols);
+    ASSERT_TRUE(reveal.RunToLanding()) << "the tiles never landed";
+    // A scene that is now complete begins its own animation within these frames.
+    Frames(3);
+    EXPECT_TRUE(AllColoured(pic));
+    EXPECT_EQ(pic->isNew, 0);
+    checkOthers("after the reveal");
+    EXPECT_EQ(Starts(pictureSound), 1);
+    EXPECT_EQ(Starts(sceneSound), level == 5 ? 1 : 0) << "only the fifth picture completes the scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastScene, DiaryPictureRevealTest,
+                         ::testing::Values(1, 2, 3, 4, 5, 96, 97, 98, 99, 100));
 
 // Exit moves the profile from level 2 to 3 only if level 2 is won and no GoToScreen is set. In the
 // other two cases it leads to the map with the level unchanged.
@@ -315,8 +391,7 @@
 TEST_F(DiaryTest, MiniaturesGlowAndStartTheirLevelEvenDuringAReveal) {
     Reach(1, 2);
     Win(1, 2);
-    diary->NewLevel = 2;
-    diary->NewStage = 1;
+    RevealRun reveal(diary, 1, 2);
     Open();
     // Levels 1 and 2 are reached, so the third miniature is locked and drawn at 0.6 alpha, while
     // the first is at full strength.
@@ -335,7 +410,7 @@
     EXPECT_LT(played->OverA, 1.0f);
     Frames(15);
     EXPECT_EQ(played->OverA, 1.0f);
-    while (!diary->ShowEffect->EffectIsStarted) Frames(1);
+    ASSERT_TRUE(reveal.RunToStart()) << "the tiles never started";
     ASSERT_TRUE(diary->ShowEffect->isAnimatingNow());
     const int g = runtimetest::NextInputFrame();
     // The pointer still rests on the first miniature, so press and release are enough. Unlike Exit
